The command record tests use nearly empty commands. The copy test sets only a movement speed and a flow ID, and the truncation test writes no text, no parameters and a flow without commands. A copy that loses the time or the parameters would pass, and so would a reader that accepts a body cut inside its parameter list.

Please have the round trip, copy and truncation tests work on a command with its own fields, text, sub-records, a flow with a nested command and parameters in place. Also check that an item command keeps its family and kind when rewritten.

The copy test and the truncation test both build their command by hand, and both leave most of it at its defaults. In AssignmentCopiesSubRecordsAndFlows, a gets a movement with m_nSpeed 20 and one flow with m_nId 3. It has no text, no parameters, no condition list and no time. In ShortFilesFailAtEveryCut, c has the three sub-records and a flow, but the flow is a default one and m_vecParam is set to an empty list.

This matters because a default value cannot reveal a loss. If the assignment forgot m_vecParam, both a and b would hold empty lists, and the test would still pass. The same holds for m_strText, m_nTime, m_nSound and the other plain members. Today cEdCmd has a defaulted copy assignment, so nothing is lost. However, that operator could be written by hand one day, and this test is the place that should notice a forgotten member.

The truncation test has a similar blind spot at the end of the body. The layout ends with the parameter list, a count followed by the values. With an empty list the last four bytes are a count of 0, so no cut ever falls between a non-zero count and its values. The same goes for the text and for commands nested in a flow. The loop does visit every length, but those parts contribute no content that a cut could split.

I want one command with something in each of these parts, shared by the tests that need it. Filling each test's command separately would work, but it would repeat about twenty assignments three times, and the copies would drift apart. So a helper, FilledCmd, returns the command, and a second one, ExpectFilled, checks it. ExpectFilled compares against literal values and not against a second command, so it also works after the source has been through a copy.

The kind has to be chosen with care, because a read fits the parameter list to the count of the kind. CMD_JUMP takes 5 parameters, so the list 1 to 5 comes back unchanged, while a kind with another count would have its list padded or cut. The database rows need the same care: the fixture gives each database 10 rows, so sound row 4 and animation row 6 stay valid whether or not reading also validates them. I avoid the sword kind, whose time is derived from its frames.

The remaining values are picked so that a lost one is visible. m_bSoundOnScreen is 0, because a new command starts at 1 and a 1 would prove nothing. m_nTimeStep is -2, which also exercises a negative 16-bit value. The condition value 1234 sits in the second of two conditions, so it shows that the list is carried past its first element. The nested command has time 9, different from the outer time of 21, so the two cannot be confused.

The new test, FilledCommandRoundTrips, writes the command, reads it back at version 807 and checks every value that FilledCmd sets. nLeft starts at 1, so finding 0 afterwards proves that the read consumed the whole body. One limit is worth keeping in mind: writing and reading probably work from the same field list, so a round trip shows that a member is stored, but not in which position. Pinning positions needs a comparison with bytes built by hand, which is a different kind of test.

Take the copy test with a copy assignment that skips m_vecParam. Under the present lines, a.m_vecParam and b.m_vecParam are both empty, and every expectation holds. With the filled command, b.m_vecParam is empty while ExpectFilled wants 1, 2, 3, 4, 5, so the test fails on that member. Under the actual defaulted operator, b receives all five values and the test passes.

For the truncation test, consider a cut four bytes before the end. Today those four bytes are the parameter count itself, so the read fails because it cannot get the count. With the filled command, the same cut removes only the value 5: the count still says 5, but 16 bytes follow where 20 are needed. The read must refuse that body too, and the record reader does bound a value list by the bytes left. Cuts in the text and in the nested command come along without any change to the loop.

The copy test needs one adaptation. It relies on a having no shot, so that assigning a to b must release b's own shot. FilledCmd holds a shot, so the test resets a.m_holdShot first, and ExpectFilled leaves the shot to its callers. The round trip test then checks the shot's power of 300 itself. I wrap the first ExpectFilled call in ASSERT_NO_FATAL_FAILURE, because the following lines dereference b's movement and index its conditions and flow.

The independence check also gets stronger. After b's speed, second condition value and flow ID are changed, a must still hold 20 and 3, as now. The copy c is then taken from a and passed to ExpectFilled. That one call shows that the copy constructor is complete and that changing b's condition did not reach a. The comparison of the two movement pointers stays as it is.

FilledCmd keeps family 0, since CMD_JUMP is a character command, and so a lost family would go unseen there. The test of dropped flows already rewrites an item flow-change command and reads it into d, so it is the natural place to expect family 1 and ITEMCMD_FLOW_CHANGE. Finally, the comment at the top of the file should say that round trips include a filled command and that copies are complete as well as deep. Only tests change here; the record classes keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests how a command record writes and reads itself. The layout is its own fields, the movement,
  * shot and condition presence words with their sub-records, the flows and the parameter list. It
- * covers defaults, round trips, the two-word layout of version 763, parameter lists fitted to the
- * kind's count, and dropping test-only flows depending on the fixture's limits. It also checks
- * that copies are deep and that every truncated body fails to read.
+ * covers defaults, round trips up to a command with all its parts filled, the two-word layout of
+ * version 763, parameter lists fitted to the kind's count, and dropping test-only flows depending
+ * on the fixture's limits. It also checks that copies are complete and deep and that every
+ * truncated body fails to read.
  */
 #include "data/cmd.h"
 
@@ -14,6 +15,52 @@
 namespace {
 
 class CmdTest : public DataTest {};
+
+// Builds a character command with something in each part: its own fields, the text, the three
+// sub-records, a flow that carries a command, and the 5 parameters CMD_JUMP takes. The sound and
+// animation rows stay below the fixture's 10 rows.
+cEdCmd FilledCmd() {
+  cEdCmd c;
+  c.m_nKind = CMD_JUMP;
+  c.m_vecParam = {1, 2, 3, 4, 5};
+  c.m_strText = "abc";
+  c.m_nTime = 21;
+  c.m_nTimeStep = -2;
+  c.m_bParallel = 1;
+  c.m_nSound = 4;
+  c.m_bSoundOnScreen = 0;
+  c.m_nAnime = 6;
+  CreateEdMove(c.m_holdMove).m_nSpeed = 20;
+  CreateEdShot(c.m_holdShot).m_nPower = 300;
+  CreateCondList(c.m_holdCond).m_vecCond.resize(2);
+  c.m_holdCond->m_vecCond[1].m_nValue = 1234;
+  c.m_vecFlow.resize(1);
+  c.m_vecFlow[0].m_nId = 3;
+  c.m_vecFlow[0].m_vecCmd.resize(1);
+  c.m_vecFlow[0].m_vecCmd[0].m_nTime = 9;
+  return c;
+}
+
+// Expects the values FilledCmd sets, except the shot, which the callers check themselves.
+void ExpectFilled(const cEdCmd& c) {
+  EXPECT_EQ(c.m_nKind, CMD_JUMP);
+  EXPECT_EQ(c.m_vecParam, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(c.m_strText, "abc");
+  EXPECT_EQ(c.m_nTime, 21);
+  EXPECT_EQ(c.m_nTimeStep, -2);
+  EXPECT_EQ(c.m_bParallel, 1);
+  EXPECT_EQ(c.m_nSound, 4);
+  EXPECT_EQ(c.m_bSoundOnScreen, 0);
+  EXPECT_EQ(c.m_nAnime, 6);
+  ASSERT_TRUE(c.m_holdMove && c.m_holdCond);
+  EXPECT_EQ(c.m_holdMove->m_nSpeed, 20);
+  ASSERT_EQ(c.m_holdCond->m_vecCond.size(), 2u);
+  EXPECT_EQ(c.m_holdCond->m_vecCond[1].m_nValue, 1234);
+  ASSERT_EQ(c.m_vecFlow.size(), 1u);
+  EXPECT_EQ(c.m_vecFlow[0].m_nId, 3);
+  ASSERT_EQ(c.m_vecFlow[0].m_vecCmd.size(), 1u);
+  EXPECT_EQ(c.m_vecFlow[0].m_vecCmd[0].m_nTime, 9);
+}
 
 TEST_F(CmdTest, NewCommandDefaults) {
   cEdCmd c;
@@ -68,6 +115,17 @@
   // read.
   ASSERT_TRUE(ReadAs(d, WriteOf(empty), 807));
   EXPECT_FALSE(d.m_holdMove || d.m_holdShot || d.m_holdCond);
+}
+
+TEST_F(CmdTest, FilledCommandRoundTrips) {
+  cEdCmd c = FilledCmd();
+  cEdCmd d;
+  size_t nLeft = 1;
+  ASSERT_TRUE(ReadAs(d, WriteOf(c), 807, &nLeft));
+  EXPECT_EQ(nLeft, 0u);
+  ExpectFilled(d);
+  ASSERT_TRUE(d.m_holdShot);
+  EXPECT_EQ(d.m_holdShot->m_nPower, 300);
 }
 
 TEST_F(CmdTest, Version763HasTwoPresenceWordsAndAnyNonZeroWordMeansPresent) {
@@ -137,39 +195,38 @@
   // left flow 2 out.
   ASSERT_TRUE(ReadAs(d, WriteOf(c), 807));
   EXPECT_EQ(d.m_vecFlow.size(), 1u);
+  // The rewritten command is still the item command it was.
+  EXPECT_EQ(d.m_nFamily, 1);
+  EXPECT_EQ(d.m_nKind, ITEMCMD_FLOW_CHANGE);
 }
 
 TEST_F(CmdTest, AssignmentCopiesSubRecordsAndFlows) {
-  cEdCmd a;
-  CreateEdMove(a.m_holdMove).m_nSpeed = 20;
-  a.m_vecFlow.resize(1);
-  a.m_vecFlow[0].m_nId = 3;
+  cEdCmd a = FilledCmd();
+  a.m_holdShot.Reset();
   cEdCmd b;
   CreateEdShot(b.m_holdShot);
   // The assignment replaces b's sub-records with a's, so b's own shot goes because a has none.
   b = a;
   EXPECT_FALSE(b.m_holdShot);
-  // Changing b's move and flow leaves a untouched, so the assignment copied the held records
-  // instead of sharing them.
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(b));
+  // Changing b's move, condition and flow leaves a untouched, so the assignment copied the held
+  // records instead of sharing them.
   b.m_holdMove->m_nSpeed = 5;
+  b.m_holdCond->m_vecCond[1].m_nValue = 0;
   b.m_vecFlow[0].m_nId = 4;
   EXPECT_EQ(a.m_holdMove->m_nSpeed, 20);
   EXPECT_EQ(a.m_vecFlow[0].m_nId, 3);
+  // c is copied after b changed, so its values also show that a kept all of its own.
   cEdCmd c(a);
+  ExpectFilled(c);
   EXPECT_NE(c.m_holdMove.Get(), a.m_holdMove.Get());
 }
 
 TEST_F(CmdTest, ShortFilesFailAtEveryCut) {
-  cEdCmd c;
-  c.m_nKind = CMD_SHOT;
-  CreateEdMove(c.m_holdMove);
-  CreateEdShot(c.m_holdShot);
-  CreateCondList(c.m_holdCond).m_vecCond.resize(2);
-  c.m_vecFlow.resize(1);
-  c.m_vecParam = {};
+  cEdCmd c = FilledCmd();
   auto bytes = WriteOf(c);
   // Each prefix from 0 bytes up to one short of the full body must fail, including cuts inside the
-  // movement, shot, condition list and flow.
+  // text, movement, shot, condition list, the flow with its command, and the parameters.
   for (size_t n = 0; n < bytes.size(); ++n) {
     cEdCmd d;
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
